The test ZapisTworzyKatalogiINiePsujeStaregoPliku promises that an export does not spoil an old file, yet it never exports over an existing page and never reads a file back after a failed export. An exporter that emptied the old page, left its tail behind, or dropped stray files beside it would still pass.

Make the test hold what it promises. A successful export must fully replace the earlier page. A failed one must leave existing pages, files and folders exactly as they were, with nothing extra in the temporary directory. The existing checks stay.

The name ZapisTworzyKatalogiINiePsujeStaregoPliku makes two claims: the export creates missing folders, and it does not spoil an old file. Only the first is tested. The test writes Jan's page to a/b/c/drzewo.html, asks QFile::exists, and never returns to that path. The comment above the folder case also says that nothing else is touched, but the only check after it is that EKroHtmlExport is thrown. The fault is in the test's logic: it looks at the exception and not at the disk.

A concrete faulty exporter shows the gap. Suppose it opens the target for writing, which empties it, and only then builds the tree. If the build fails, a good page has become a file of 0 bytes. The present lines never start an export while a page already lies at the target, so they pass. With the new lines, the bytes read after the failure are empty while nowa holds the whole page, and the comparison fails.

The failure needs a trigger that works while an ordinary page is in place. Making the file or its folder read-only is a poor choice, because permissions behave differently for an administrator and between platforms. The exporter's interface offers a better one: building a tree for a person who does not exist raises EKroHtmlExport, and ZapiszDrzewoHtml builds the tree itself. I use tomek + 1000 as the id. The fixture adds only about a dozen persons and Tomek is the last of them, so no row has that id.

A successful overwrite deserves checks as well. I write Jan's descendants first and Feliks's ancestors second, to the same path. Jan's summary reads "3 osoby, 3 pokolenia" and Feliks's reads "1 osoba, 1 pokolenie", so the two pages are easy to tell apart. The order matters: a tree of one person should give the shorter page, and writing the shorter page last is what exposes a missing truncation. In that case the tail of Jan's page would stay behind Feliks's, and counting "</html>" would give 2 instead of 1.

I considered comparing the overwritten page with a second copy written to a fresh path. That would be stricter, but it would also require two exports to be identical byte for byte, which is a separate promise that this test does not make. The summary lines, the single closing tag and the ending are enough to show that the new page is whole and that nothing of the old one remains.

For the folder named folder.html, an empty folder says little, since an exporter could delete and recreate it unnoticed. I therefore write a page inside it before the failing call and keep its bytes. Afterwards the folder must list exactly strona.html, and that page must be unchanged. If the folder had been replaced by a file, the listing would be empty and the check would fail.

The file named plik has a similar weakness. It is opened and closed without a write, so it holds 0 bytes before the call, and an exporter that truncated it would leave it looking the same. Giving it the seven bytes "notatki" makes damage visible. The check on the beginning of the message stays as it is, and the file's contents are read after the catch block. At the same point I read the page at a/b/c/drzewo.html once more, because neither later failure has any business with it.

Leftovers need a listing and not only a look at known paths. An exporter that writes to a temporary name first could forget to remove it after a failure, and that name is not something the test can guess. So I compare the complete list of entries, including hidden and system ones, since temporary files are often hidden. After the folder case the temporary directory must hold "a" and "folder.html", and after the last case also "plik". The family database probably lives in the fixture's own program folder, so it does not appear in this list.

Reading a file's bytes is already what the end of Zapisz does, so I move that into Bajty and let Zapisz call it with plik_. A file that cannot be opened still fails the test, now with its path in the message, and the function returns empty bytes without calling readAll on a closed file. The browser tests rely on Zapisz setting plik_, and that assignment does not change. The listing becomes a second small helper, Wpisy, which sorts by name so that the expected lists have a fixed order.

The same exporter object goes on to write after the failed build, which assumes that each build starts from a clean state. That is probably so, because other tests already write several trees with one object. All the added expectations follow from the declared behaviour that the file is replaced only once the whole page is written, so the program itself needs no change.

@@ -30,9 +30,27 @@
     {
         plik_ = tmp_.filePath(QStringLiteral("drzewo.html"));
         e.ZapiszDrzewoHtml(osoba, przodkowie, plik_);
-        QFile f(plik_);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return Bajty(plik_);
+    }
+
+    // The bytes of a file as they lie on the disk. A file that cannot be opened fails the test and
+    // gives no bytes.
+    static QByteArray Bajty(const QString& plik)
+    {
+        QFile f(plik);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << plik.toStdString();
+            return QByteArray();
+        }
         return f.readAll();
+    }
+
+    // The names of everything in a folder, sorted. Hidden entries are listed too, since a temporary
+    // file left by a failed write may be one of them.
+    static QStringList Wpisy(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // Opens the page in the browser, or skips when there is none (outside CI).
@@ -124,17 +142,41 @@
 {
     TKroHtmlExport e(db_);
     // None of the folders a, b and c exists yet; the export has to create the whole path.
-    const QString gleboko = tmp_.filePath(QStringLiteral("a/b/c/drzewo.html"));
+    const QString katalogStrony = tmp_.filePath(QStringLiteral("a/b/c"));
+    const QString gleboko = katalogStrony + QStringLiteral("/drzewo.html");
     e.ZapiszDrzewoHtml(jan, false, gleboko);
     EXPECT_TRUE(QFile::exists(gleboko));
+    EXPECT_TRUE(Bajty(gleboko).contains("3 osoby, 3 pokolenia"));
+    // A second export over the first page. The tree of one person should give the shorter page, so
+    // a tail of the old one left behind would show as a second end of the document.
+    e.ZapiszDrzewoHtml(feliks, true, gleboko);
+    const QByteArray nowa = Bajty(gleboko);
+    EXPECT_TRUE(nowa.contains("1 osoba, 1 pokolenie"));
+    EXPECT_FALSE(nowa.contains("3 osoby, 3 pokolenia"));
+    EXPECT_EQ(nowa.count("</html>"), 1);
+    EXPECT_TRUE(nowa.endsWith("</html>\r\n"));
+    // No person has this id, so the export fails while a good page lies at its target. The page
+    // stays as it was, with nothing beside it.
+    EXPECT_THROW(e.ZapiszDrzewoHtml(tomek + 1000, false, gleboko), EKroHtmlExport);
+    EXPECT_EQ(Bajty(gleboko), nowa);
+    EXPECT_EQ(Wpisy(katalogStrony), QStringList({QStringLiteral("drzewo.html")}));
     // A folder in place of the file: the write fails with the program's
     // words, and nothing else is touched.
     const QString folder = tmp_.filePath(QStringLiteral("folder.html"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    // A page inside the folder shows whether the folder itself survives the failed write.
+    const QString wFolderze = folder + QStringLiteral("/strona.html");
+    e.ZapiszDrzewoHtml(jan, false, wFolderze);
+    const QByteArray strona = Bajty(wFolderze);
     EXPECT_THROW(e.ZapiszDrzewoHtml(jan, false, folder), EKroHtmlExport);
+    EXPECT_EQ(Wpisy(folder), QStringList({QStringLiteral("strona.html")}));
+    EXPECT_EQ(Bajty(wFolderze), strona);
+    EXPECT_EQ(Wpisy(tmp_.path()), QStringList({QStringLiteral("a"), QStringLiteral("folder.html")}));
     // A file in place of a folder of the path.
     QFile zwykly(tmp_.filePath(QStringLiteral("plik")));
     ASSERT_TRUE(zwykly.open(QIODevice::WriteOnly));
+    // Some content, because an empty file would look the same after being truncated.
+    ASSERT_EQ(zwykly.write("notatki"), 7);
     zwykly.close();
     // The type alone would not tell the two failures apart, so the exception is caught and its
     // text read: here the folder cannot be created, because "plik" is an ordinary file.
@@ -144,6 +186,12 @@
     } catch (const EKroHtmlExport& b) {
         EXPECT_TRUE(b.Komunikat().startsWith(QStringLiteral("Nie można utworzyć katalogu"))) << b.what();
     }
+    // The ordinary file keeps its bytes, no new entry appears, and the page written at the start
+    // has outlived both failures.
+    EXPECT_EQ(Bajty(zwykly.fileName()), QByteArray("notatki"));
+    EXPECT_EQ(Wpisy(tmp_.path()),
+        QStringList({QStringLiteral("a"), QStringLiteral("folder.html"), QStringLiteral("plik")}));
+    EXPECT_EQ(Bajty(gleboko), nowa);
 }
 
 TEST_F(TDrzewoHtml, PrzegladarkaPotomkowie)
